The sync messages are written in three forms: compact, indented and with sorted keys. The round-trip tests read most of them back from just one form, and some messages are not read back at all. The sorted forms of a push, a push answer and a pull are not pinned either, and the only row ever read back from sorted text is a tag. I want each message the write tests build to survive all three forms, empty lists included, and a row of each of the six tables to do the same, so that a writer and a reader cannot drift apart unnoticed.

Each message has two ways out. `json::to_json` on the message itself follows struct order, in compact or indented style, and `json::to_json` on `to_value()` gives keys in byte order. All of these texts have to be readable by the same `deserialize`, so the natural property to test is that any of the three gives back the value it came from.

The present checks sample that property unevenly. The push test reads `p` back from `indented` only. The round-trip block reads `cr`, `pr` and `nr` from compact text and `cs` from indented text. Which form gets checked depends on which line somebody happened to write, not on any difference between the messages.

The sorted form deserves the most attention because it takes a different path through the reader. Byte order puts `row` before `table`, so the reader meets the content before it knows which record to build, and it has to buffer the content first. In struct order `table` comes first and the record is built in place. A mistake in the buffered path can therefore stay hidden while every compact round trip passes.

I want one shared check, `expect_reads_back`, that takes a message, produces the three texts and reads each one through `read_doc`. `read_doc` already compares text input with stream input cut into small chunks, so each text gets that comparison as well. On a failure the check prints the text concerned, which is enough to tell which of the three forms broke.

The alternative is to add a sorted column to the table of golden texts. That would touch every `add` call and the `both` helper, and for messages with a single key the new column would only repeat the compact one. Keeping the exact sorted texts next to the other `to_value()` checks leaves the table as it is, and the read-back check covers the messages whose sorted text is not spelled out.

A round trip alone is not sufficient. If the writer and the reader both got a key name wrong in the same way, the value would still come back intact. So I also pin exact sorted text where the key order really changes: the push request, the pull request, the push answer, the notify answer and the user list. I pin `RedeemResponse` too, as a case where struct order and byte order agree.

Take `p` from the push test. Today the only text of it that is read back is the indented one, starting with `schema`. Its sorted text starts with `changes`, then has `schema` and `scope`, and inside the second change `if_null` stands between `idem_key` and `row`. With the new lines this text is compared character for character and then read back to a value equal to `p`. The first change has an empty guard list, so the same comparison also shows that its `if_null` key stays out of the sorted form.

The second example is `pr`, which has one accepted entry and two rejected ones. At present it is read back from compact text, where `current` holds `table` before `row`. Its sorted text puts `current` ahead of `idem_key` and, inside `current`, `row` ahead of `table`. The new check reads that text as well, so the optional row is exercised through the buffered path and not just in place.

Empty lists need their own cases. `if_null` is left out when it is empty, but the other lists are required by the reader, so they have to be written as `[]`. A writer that treated them like `if_null` would produce a text its own reader refuses. I add golden entries for a push without changes, a push answer without entries, a notify answer without scopes and a user list without users. For `PushResponse{}` the compact text is `{"accepted":[],"rejected":[]}`, and the indented text keeps each pair of brackets on one line.

`InviteResponse` belongs in the same table. It has the same single `token` field as `LoginResponse`, but it is a separate type with its own reader and writer, so a pass for one says nothing about the other. It gets a golden entry beside `LoginResponse` and a place among the round trips.

The tag row is a weak stand-in for the other records, since it has only strings, integers and two optional fields. I put a row of each of the six tables into a single `ChangesResponse`. The item row carries a negative time zone offset, a fractional latitude and longitude, a boolean, an enumeration and a small unsigned rotation, because those are the kinds of number and name that a buffered value could convert wrongly. The other rows cover a set `removed_at` and an action name.

That test also compares each row's table index with its position and the row count with `SyncTable::kCount`. If a seventh table ever appears, the count check fails and asks for another row. For the albums, album items, item tags and activity rows I pin the sorted text as well. For the item row I rely on the round trip, since a golden text of that many fields would mostly repeat what a test of the row records themselves probably pins.

The outbox test has a caption with a real line break, and it checks the compact row text only. The sorted text of the same row must keep the break escaped too, and `Row::from_text` must restore it through the buffered path. Two more assertions on the same `r` cover this. I do not repeat the search for spaces there, because both texts are written in the same compact style.

The existing assertions keep their strength. The indented read of `p`, the compact reads of `cr`, `pr` and `nr` and the indented read of `cs` are all contained in the shared check. The comment at the top says the tests share just the tag row, which stops being true once they also share the read-back check, so it has to mention both. Nothing outside the tests needs to change, because the expectations follow from the declared field names, their order and the rule that absent optional fields are left out.

@@ -4,7 +4,7 @@
  * through read_doc where the value matters and through read_outcome where the result is compared
  * as text, "ok" or the error message. Writes call json::to_json on the message itself, which keeps
  * the field order of the struct, or on its to_value() form, which sorts the keys. The tests share
- * just the constant tag row below and don't depend on each other's order.
+ * just the constant tag row and the read-back check below and don't depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 // counts in expected error columns further down.
 const std::string kTag = R"({"id":"t1","owner":"ann","name":"beach","rev":3})";
 const TagRow kTagRow{"t1", "ann", "beach", std::nullopt, 3, std::nullopt};
+
+// Writes v in compact style, in indented style and with sorted keys, and reads each text back; all
+// three must give v again. A failure shows the text, which tells the forms apart.
+template <class T>
+void expect_reads_back(const T& v) {
+    for (const std::string& text :
+         {json::to_json(v), json::to_json(v, json::Style::Indented), json::to_json(v.to_value())}) {
+        auto back = read_doc<T>(text);
+        ASSERT_TRUE(back) << back.error().message() << " in: " << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+}
 
 // ---- answers (read by the client) ----
 
@@ -344,9 +356,15 @@
     // The string values in p contain no whitespace, so removing it from the indented text touches
     // just the layout.
     EXPECT_EQ(strip_ws(indented), compact);
-    auto back = read_doc<PushRequest>(indented);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, p);
+    // Sorted, changes moves ahead of schema, if_null ahead of row, and row ahead of table. The
+    // first change must not gain an if_null key in this form either.
+    EXPECT_EQ(json::to_json(p.to_value()),
+              R"({"changes":[{"idem_key":"dev-1","row":{"row":)"
+              R"({"id":"t1","name":"beach","owner":"ann","rev":3},"table":"tags"}},)"
+              R"({"idem_key":"dev-2","if_null":["thumb_hash"],"row":{"row":)"
+              R"({"color":"red","deleted_at":99,"id":"t2","name":"x","owner":"ann","rev":4},"table":"tags"}}],)"
+              R"("schema":1,"scope":"user/ann"})");
+    expect_reads_back(p);
 }
 
 TEST(SyncMessageWrite, GoldenOtherMessages) {
@@ -403,6 +421,15 @@
         "    }\n  ]\n}",
         both(AdminUsersResponse{{AdminUser{"ann", 5, true}}}));
     add("LoginResponse", R"({"token":"tok"})", "{\n  \"token\": \"tok\"\n}", both(LoginResponse{"tok"}));
+    add("InviteResponse", R"({"token":"tok"})", "{\n  \"token\": \"tok\"\n}", both(InviteResponse{"tok"}));
+    // Unlike if_null, these lists are required when read, so they are written even when empty.
+    add("empty PushRequest", R"({"schema":1,"scope":"s","changes":[]})",
+        "{\n  \"schema\": 1,\n  \"scope\": \"s\",\n  \"changes\": []\n}",
+        both(PushRequest{kSyncSchemaVersion, "s", {}}));
+    add("empty PushResponse", R"({"accepted":[],"rejected":[]})", "{\n  \"accepted\": [],\n  \"rejected\": []\n}",
+        both(PushResponse{}));
+    add("empty NotifyResponse", R"({"updated":[]})", "{\n  \"updated\": []\n}", both(NotifyResponse{}));
+    add("empty AdminUsersResponse", R"({"users":[]})", "{\n  \"users\": []\n}", both(AdminUsersResponse{}));
     add("RedeemResponse", R"({"album_id":"a","scope":"album/a"})",
         "{\n  \"album_id\": \"a\",\n  \"scope\": \"album/a\"\n}", both(RedeemResponse{"a", "album/a"}));
     add("OneTimePasswordResponse", R"({"username":"u","password":"p"})",
@@ -411,11 +438,21 @@
         EXPECT_EQ(c.got_compact, c.compact) << c.name;
         EXPECT_EQ(c.got_indented, c.indented) << c.name;
     }
-    // Round trips.
-    EXPECT_EQ(read_doc<ChangesRequest>(json::to_json(cr)).value(), cr);
-    EXPECT_EQ(read_doc<ChangesResponse>(json::to_json(cs, json::Style::Indented)).value(), cs);
-    EXPECT_EQ(read_doc<PushResponse>(json::to_json(pr)).value(), pr);
-    EXPECT_EQ(read_doc<NotifyResponse>(json::to_json(nr)).value(), nr);
+    // Round trips, each through all three forms.
+    expect_reads_back(cr);
+    expect_reads_back(cs);
+    expect_reads_back(empty);
+    expect_reads_back(pr);
+    expect_reads_back(nr);
+    expect_reads_back(PushRequest{kSyncSchemaVersion, "s", {}});
+    expect_reads_back(PushResponse{});
+    expect_reads_back(NotifyResponse{});
+    expect_reads_back(AdminUsersResponse{});
+    expect_reads_back(AdminUsersResponse{{AdminUser{"ann", 5, true}}});
+    expect_reads_back(LoginResponse{"tok"});
+    expect_reads_back(InviteResponse{"tok"});
+    expect_reads_back(RedeemResponse{"a", "album/a"});
+    expect_reads_back(OneTimePasswordResponse{"u", "p"});
 }
 
 // to_value() output is in byte order at every level, unlike the struct order written above:
@@ -432,6 +469,63 @@
     EXPECT_EQ(read_doc<ChangesResponse>(text).value(), cs);
     const Rejected rj{"k", RejectReason::GuardFailed, std::nullopt};
     EXPECT_EQ(json::to_json(rj.to_value()), R"({"idem_key":"k","reason":"guard_failed"})");
+    EXPECT_EQ(json::to_json(ChangesRequest{kSyncSchemaVersion, "s", SyncTable::Items, 2, 50}.to_value()),
+              R"({"limit":50,"schema":1,"scope":"s","since_rev":2,"table":"items"})");
+    // current, the last member of the struct, comes first here.
+    const PushResponse pr{{Accepted{"d-1", 7}}, {Rejected{"d-2", RejectReason::RoleDenied, Row(kTagRow)}}};
+    EXPECT_EQ(json::to_json(pr.to_value()),
+              R"({"accepted":[{"idem_key":"d-1","rev":7}],"rejected":[{"current":{"row":)"
+              R"({"id":"t1","name":"beach","owner":"ann","rev":3},"table":"tags"},)"
+              R"("idem_key":"d-2","reason":"role_denied"}]})");
+    EXPECT_EQ(json::to_json(NotifyResponse{{ScopeCursor{"user/ann", 4}}}.to_value()),
+              R"({"updated":[{"high_rev":4,"scope":"user/ann"}]})");
+    EXPECT_EQ(json::to_json(AdminUsersResponse{{AdminUser{"ann", 5, true}}}.to_value()),
+              R"({"users":[{"created_at":5,"is_admin":true,"username":"ann"}]})");
+    // Struct order and byte order agree for this one.
+    EXPECT_EQ(json::to_json(RedeemResponse{"a", "album/a"}.to_value()), R"({"album_id":"a","scope":"album/a"})");
+}
+
+// One row of each table, in table order, in a single answer. Struct order lets each record be read
+// in place; the sorted form has row ahead of table, so there each one is read from a buffered value.
+TEST(SyncMessageWrite, RowOfEachTable) {
+    // The item has a negative, a fractional, a boolean and a named value besides its strings.
+    ItemRow item;
+    item.id = "i1";
+    item.owner = "ann";
+    item.scope = "user/ann";
+    item.rev = 1;
+    item.kind = ItemKind::Video;
+    item.tz_offset_min = -60;
+    item.orig_hash = "h";
+    item.placehash = "p";
+    item.width = 640;
+    item.duration_ms = 1500;
+    item.lat = 1.5;
+    item.lon = -0.25;
+    item.favorite = true;
+    item.rotation = 3;
+    ChangesResponse cs;
+    cs.rows = {Row(item),
+               Row(AlbumRow{"a", "ann", "Trip", "album/a", 2, std::nullopt}),
+               Row(AlbumItemRow{"a", "i1", "ann", 5, "album/a", 3, std::nullopt}),
+               Row(kTagRow),
+               Row(ItemTagRow{"t1", "i1", 6, 8, 4}),
+               Row(ActivityRow{"album/a", 5, "ann", ActivityAction::Add, "i1", std::nullopt, 7})};
+    cs.high_rev = 5;
+    // A table added later has to get its row here.
+    ASSERT_EQ(cs.rows.size(), SyncTable::kCount);
+    for (std::size_t i = 0; i < cs.rows.size(); ++i) EXPECT_EQ(cs.rows[i].table().index(), i);
+    EXPECT_EQ(json::to_json(cs.rows[1].to_value()),
+              R"({"row":{"id":"a","owner":"ann","rev":2,"scope":"album/a","title":"Trip"},"table":"albums"})");
+    EXPECT_EQ(json::to_json(cs.rows[2].to_value()),
+              R"({"row":{"added_at":5,"added_by":"ann","album_id":"a","item_id":"i1","rev":3,"scope":"album/a"},)"
+              R"("table":"album_items"})");
+    EXPECT_EQ(json::to_json(cs.rows[4].to_value()),
+              R"({"row":{"added_at":6,"item_id":"i1","removed_at":8,"rev":4,"tag_id":"t1"},"table":"item_tags"})");
+    EXPECT_EQ(json::to_json(cs.rows[5].to_value()),
+              R"({"row":{"action":"add","author":"ann","created_at":7,"item_id":"i1","rev":5,"scope":"album/a"},)"
+              R"("table":"activity"})");
+    expect_reads_back(cs);
 }
 
 // ---- outbox helpers ----
@@ -495,6 +589,10 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(Row::from_text(text).value(), Row(r));
+    // The same holds for the sorted form, where the caption passes through a buffered value.
+    const std::string sorted = json::to_json(Row(r).to_value());
+    EXPECT_EQ(sorted.find('\n'), std::string::npos);
+    EXPECT_EQ(Row::from_text(sorted).value(), Row(r));
 }
 
 }  // namespace
